Sample songs can only be read from a file called name plus ".ogg". A song that exists only as an MP3 or plain WAV file fails to load, although FMOD decodes both. Please let sample songs load from ".mp3" or ".wav" files when no usable ".ogg" file is there. The Ogg file must stay the first choice. A decoded MP3 should get a cached copy as an Ogg does, while a WAV source needs none. If any of a song's source files is newer than the cached copy, that copy must not be used.

LoadCachedSample builds exactly one source path, name + ".ogg", and uses it twice: its time decides whether the cached WAV copy is still good, and its contents are what gets decoded. The call that decodes it, FSOUND_Sample_Load with mode 0, is not limited to Ogg. The library recognises WAV, Ogg and MP3 by content, so the fixed ending is the only thing that keeps the other two formats out.

Take "music/sample" with only "music/sample.mp3" on disk and nothing cached. Today GetFileWriteTime fails for the cached path, so fresh is false. The function then asks for "music/sample.ogg", gets null and returns null. With the new lines the ".ogg" attempt still gives null, but the ".mp3" attempt gives a sample, which is returned after its copy is written to the cached WAV path. On the next load that copy is normally at least as new as the MP3 file, so it is served without decoding.

I keep the endings in one small table, with a flag saying whether the format is compressed. The order is ".ogg", ".mp3", ".wav", so a song with a readable Ogg file decodes the same file as before. One alternative is to pick the source first, by asking which candidate has a nonzero time from GetSoundSourceTime, and then load only that. I prefer simply trying to load each one. A zero time is a weak sign of absence, because a file in the pack could conceivably carry a zero time, and an Ogg file that loads today must not lose to a neighbouring file for that reason.

Trying the files in turn has one visible side effect. If the Ogg file exists but cannot be decoded, and an MP3 or WAV file lies beside it, the song now loads from that file, where today the result is null. I think that is the right reading of "usable". When none of the three loads, the result is still null, so a missing song is reported as before.

The freshness test needs more care, because the function does not know which file an existing copy came from. I compare the copy with the newest time among the candidates. Suppose the Ogg time is 100, the copy's time is 200, and a WAV file with time 300 appears beside them. Today the copy is served, since 100 <= 200. With the new lines 300 <= 200 is false, so the Ogg file is decoded once more and the copy is rewritten with a current time, after which it normally counts as fresh again. That costs one extra decode and yields the same song. The equality case stays: a copy exactly as old as its newest source is still good.

If no candidate has a time, the newest time is zero and an existing copy is served, just as it is now when the Ogg file is gone. A source replaced by one with an older time than the copy also goes unnoticed, which is already true of an Ogg file today. Solving that would mean recording the source inside the cached file, and I do not want to touch that format here.

A WAV source gets no copy, because it is already PCM and the copy would only duplicate it on disk. The function therefore returns the sample directly when the format is not compressed. An older copy left in the cache does no harm, since the newer WAV file makes the freshness test fail on every load. MP3 follows the existing path for writing the copy, which takes the channels, width and rate from the sample and does not depend on the source format.

Tests should pin down that an MP3-only song loads and leaves a cached copy, that a WAV-only song loads and leaves none, and that the Ogg file wins when all three exist. They should also check that a newer MP3 replaces a stale copy, and that a name with no file still fails. The comments here that speak of Ogg alone need rewording. Those on the declarations probably do too, and can follow separately.

@@ -3,9 +3,9 @@
  * share by count. A successful load stores an entry in mSongs holding either a module or a sample,
  * and the later calls look the id up, do nothing when it is absent, and branch on which of the two
  * is set. Modules are driven through their own handle, samples through the channel whose number is
- * the song id. Sample songs come from LoadCachedSample, which keeps a WAV copy of a decoded Ogg
- * file. Fades are only recorded when requested, so Update has to be called regularly to carry them
- * out.
+ * the song id. Sample songs come from LoadCachedSample, which reads an Ogg, MP3 or WAV file and
+ * keeps a WAV copy of what it decoded from the first two. Fades are only recorded when requested,
+ * so Update has to be called regularly to carry them out.
  */
 #include "audio/FModMusicInterface.h"
 
@@ -58,6 +58,24 @@
 uint64_t TimeValue(const FILETIME& t)
 {
     return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// The files a sample song can be read from, in the order they are tried. FMOD tells the formats
+// apart by content, so the ending only serves to find the file.
+struct SampleFormat {
+    const char* ending;
+    bool compressed; // decoding is worth a cached copy
+};
+const SampleFormat kSampleFormats[] = {{".ogg", true}, {".mp3", true}, {".wav", false}};
+
+// The newest time among the files the song could come from, or zero when none has a time. A cached
+// copy does not say which of them it was made from, so it has to be as new as all of them.
+uint64_t NewestSourceTime(const std::string& name)
+{
+    uint64_t newest = 0;
+    for (const SampleFormat& format : kSampleFormats)
+        newest = std::max(newest, TimeValue(GetSoundSourceTime(name + format.ending)));
+    return newest;
 }
 
 // The plain WAV file of a decoded sample: the canonical 44-byte header, then the PCM.
@@ -227,25 +245,34 @@
 // returned, so failing to write the copy does not affect the result.
 FSOUND_SAMPLE* FModMusicInterface::LoadCachedSample(const std::string& name)
 {
-    std::string source = name + ".ogg";
     // A name that would leave the cache folder is decoded every time.
     std::string cached = IsCacheableSoundName(name) ? GetAppDataFolder() + "cached\\" + name + ".wav" : "";
     if (!cached.empty()) {
         MkDir(GetFileDir(cached));
         FILETIME cachedTime{0, 0};
-        // A cached file as old as its source still counts as fresh; one whose time cannot be read
-        // does not.
-        bool fresh = GetFileWriteTime(cached, &cachedTime) &&
-                     TimeValue(GetSoundSourceTime(source)) <= TimeValue(cachedTime);
+        // A cached file as old as its newest source still counts as fresh; one whose time cannot
+        // be read does not.
+        bool fresh = GetFileWriteTime(cached, &cachedTime) && NewestSourceTime(name) <= TimeValue(cachedTime);
         if (fresh) {
-            // A cached file that FMOD cannot load is passed over, and the Ogg file is decoded and
-            // the copy written again.
+            // A cached file that FMOD cannot load is passed over, and the song is read from its
+            // source again.
             if (FSOUND_SAMPLE* sample = mFMod->FSOUND_Sample_Load(FSOUND_FREE, cached.c_str(), 0, 0))
                 return sample;
         }
     }
-    FSOUND_SAMPLE* sample = mFMod->FSOUND_Sample_Load(FSOUND_FREE, source.c_str(), 0, 0);
-    if (!sample || cached.empty())
+    // The first file that FMOD can load is taken, so a missing or damaged one gives way to the next.
+    FSOUND_SAMPLE* sample = nullptr;
+    bool compressed = false;
+    for (const SampleFormat& format : kSampleFormats) {
+        std::string source = name + format.ending;
+        sample = mFMod->FSOUND_Sample_Load(FSOUND_FREE, source.c_str(), 0, 0);
+        if (sample) {
+            compressed = format.compressed;
+            break;
+        }
+    }
+    // A WAV source is PCM already, so a copy of it would save nothing.
+    if (!sample || !compressed || cached.empty())
         return sample;
     unsigned mode = mFMod->FSOUND_Sample_GetMode(sample);
     int frequency = 0;
